Several notification tests still pass when the behaviour they are named for is broken. A missing marker is accepted even if the plug-in was never tried. The language cases give every entry the same message. The broken-plug-in cases never ask again once the plug-in works. Off the phone, no direct request is made. The repeating case does not check what is handed over, or that the marker is what stops the second build.

Please make these tests fail for such faults. Also cover a retry after a failed hand-over, and markers with different names. Existing checks must stay.

The weakness in these tests is that many of their checks are about absence: no marker, no further call, an empty answer. An absence has many possible causes, and the tests rarely show that the intended one is at work. I want each of these places to rule out the cheap wrong explanation, without touching the program and without giving up any check that is there.

The marker test is the clearest case. After a build against a failing plug-in it expects `HasKey("DailyNotify")` to be false. A builder that returned early and never reached the plug-in would satisfy that as well. The comment further down even states that the failed hand-over had turned the bridge off, but nothing verifies it. The fake records a call even when it fails, as the broken-plug-in test already says, so I can require one recorded call and a cleared `valid_class` at that point.

One recorded call is the right number there, and not two. Handing over a notification can involve naming the channel first, but the first failing call turns the bridge off, so whichever call comes first is the only one recorded. For that reason I count `plugin->calls` as a whole at that point and do not ask for `initNotificationToTime`, which may not be the call that failed.

The second half of that test gives the builder only a Russian text and again expects no marker. Its comment says the missing text is the only possible cause. I make that claim checkable: the call count has to stay at 1, and the log has to contain the builder's complaint about the localized text. I compare only the beginning of the message, because the language name in it depends on the device's default, which this test does not set.

The test also never reaches a success, so a builder that never stored a marker after a failure would pass it. The builder is documented to try again next time when a run could not hand the notification over. A third builder with its texts in place should therefore be handed over and leave the marker at "1". I take the number of hand-overs before this build and expect exactly one more, since the failed first try may or may not have been recorded under that method name.

The repeating test has the opposite gap. It shows that a second builder sends nothing once the marker exists, but any other reason for silence would look the same. Deleting the key and building once more separates the causes. Under the present lines the count goes 1, then 1, and the test ends. Under the new lines it goes 1, 1, 2, and the marker is back at "1". If the second builder had been silent for some unrelated reason, the third would probably be silent too, and the expected 2 would fail.

In the same test the scene is replaced before the build is due, yet only the number of hand-overs and the marker are checked. A request that had lost its texts or its repeat rate along with the component would still count as one. I compare the beginning of the recorded call: "Come back", "Bomsel waits", 1709715600000 and 86400000. The long number is 09:00 UTC on 6 March 2024, which is 10:00 in winter time in the test's zone. Comparing the recorded text avoids assuming the variant type of the repeat rate. I stop after the fourth value because the rest is not what this test is about.

Every builder that the marker tests use shares the name "DailyNotify". A builder that ignored `prefsIndicatorName` and always used that key would pass all of them. A separate short test fits better than another step in an already long one. One builder is marked under "DailyNotify", a second one named "WeeklyNotify" must still be sent, and afterwards a new builder of either name must send nothing. With a fixed key, the second build would leave the count at 1 where 2 is expected.

I make a fresh builder for every build in that test. Building the same component twice would rest on whether a build leaves the component's texts intact, and that is not what I want to pin down here.

In the language cases each entry has its language's name as the title, but every message is the same "text". Take the case where Ukrainian falls back to English while Russian is listed first. Today a title from the English entry combined with the Russian entry's message passes, because both messages read "text". With the language name in front, the expected message is "English text", and the mixed result would deliver "Russian text" and fail. I check both texts on the entry that `SelectText` returns and again on the values handed to the plug-in, since those are two separate ways to the same choice.

The broken-plug-in test keeps the plug-in broken to the end. In the missing-class case, a bridge that used `valid_class` only to avoid a second log entry, and still looked for the class each time, would satisfy every present check. Its answers would be false and empty, with no calls and one exception logged. Repairing the plug-in and registering it again removes that cover. A bridge that is really off still refuses, while one that keeps trying would now get through and leave recorded calls.

That raises the number of requests in the broken-plug-in test from three to five, so the comment above the count has to say so. It also has to say that the class was missing at the time of the first request, because it is present again when the count is read. The expected counts do not change: 0 for the missing class and 1 for the failing call. The single logged exception stays as well.

Off the phone, the test relies on the builder component alone, so a builder that gave up before it reached the bridge would pass. I add a direct request with a target time and a direct question to the plug-in. They must return false and the empty text, and the fake must still have no calls. The target time matters here, because without it the request would be refused for a reason unrelated to the platform. Both come before the existing `valid_class` check, so that check now covers them too.

I considered a helper in the fixture that would describe a whole hand-over, but of the checks I add only the one in the repeating test needs more than two values at once, and the two matchers `Contains` and `StartsWith` cover it. I also considered restarting the engine to imitate a second launch. That would bring in saving the preferences and resetting the run's state, and the question here is only whether the marker decides. What these tests should pin down is the cause of each silence, and building once more within the same run is enough for that.

@@ -21,8 +21,10 @@
 namespace {
 
 using namespace std::chrono;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Central European time, with its summer time from the last Sunday of March to the last Sunday of
 // October: a zone rule of its own, so no zone database is needed.
@@ -149,8 +151,16 @@
   EXPECT_FALSE(request.Build());
   EXPECT_EQ(NativeNotifications::CallNativeString("getAllSavedNotificationsString", {}), "");
   EXPECT_FALSE(NativeNotifications::valid_class);
-  // Three requests were made, but only the first got as far as the plug-in. The fake records a
-  // call even when it fails, hence 1; with no class there is nothing to record it, hence 0.
+  // The plug-in is put right here, so from now on only the bridge being off can refuse a request.
+  // A bridge that still tried the plug-in each time would get through.
+  plugin->failing = false;
+  engine().device().java_classes[std::string(NativeNotifications::kPluginClass)] = plugin;
+  EXPECT_FALSE(request.Build());
+  EXPECT_EQ(NativeNotifications::CallNativeString("getAllSavedNotificationsString", {}), "");
+  EXPECT_FALSE(NativeNotifications::valid_class);
+  // Five requests were made, but only the first got as far as the plug-in. The fake records a
+  // call even when it fails, hence 1; where the class was missing at that first request, there was
+  // nothing to record it, hence 0.
   EXPECT_EQ(plugin->calls.size(), GetParam().missing ? 0u : 1u);
   const auto exceptions = log.Entries(engine::LogLevel::Exception);
   ASSERT_EQ(exceptions.size(), 1u);
@@ -180,6 +190,13 @@
   AddBuilder(600, 86400000)->Build();
   EXPECT_THAT(plugin->calls, IsEmpty());
   EXPECT_FALSE(engine::Preferences::Current().HasKey("DailyNotify"));
+  // The builder might have given up before it reached the bridge, so the bridge is asked directly
+  // too. The target time is set, or the request would be refused for the lack of one.
+  NativeNotifications::Builder request("T", "M");
+  request.targetTime = 1;
+  EXPECT_FALSE(request.Build());
+  EXPECT_EQ(NativeNotifications::CallNativeString("getAllSavedNotificationsString", {}), "");
+  EXPECT_THAT(plugin->calls, IsEmpty());
   // Being on another platform is no failure, so the bridge does not count as broken.
   EXPECT_TRUE(NativeNotifications::valid_class);
 }
@@ -251,23 +268,29 @@
   engine().device().system_language = Languages::ToString(GetParam().current);
   NotificationBuilder* builder = AddBuilder(600);
   builder->localizedText.clear();
-  // Each title is the name of its language, so the title handed to the plug-in shows which text
-  // was chosen.
+  // Each title is the name of its language and each message begins with that name, so both texts
+  // handed to the plug-in show which entry they were taken from.
   for (Languages::Language lang : GetParam().entries)
-    builder->localizedText.push_back({lang, Languages::ToString(lang), "text"});
+    builder->localizedText.push_back(
+        {lang, Languages::ToString(lang), Languages::ToString(lang) + " text"});
   const auto chosen = builder->SelectText(GetParam().current);
   ASSERT_EQ(chosen.has_value(), GetParam().chosen.has_value());
   if (chosen) {
     EXPECT_EQ(chosen->lang, *GetParam().chosen);
+    EXPECT_EQ(chosen->title, Languages::ToString(*GetParam().chosen));
+    EXPECT_EQ(chosen->message, Languages::ToString(*GetParam().chosen) + " text");
   }
 
   // SelectText was given the language directly; Build has to find it through the localisation, so
   // both ways are checked against the same expectation.
   builder->Build();
   if (GetParam().chosen) {
-    ASSERT_EQ(CallsOf("initNotificationToTime").size(), 1u);
-    EXPECT_EQ(std::get<std::string>(CallsOf("initNotificationToTime")[0][0]),
-              Languages::ToString(*GetParam().chosen));
+    const auto calls = CallsOf("initNotificationToTime");
+    ASSERT_EQ(calls.size(), 1u);
+    // The title and the message are the first two arguments of the hand-over.
+    const std::string language = Languages::ToString(*GetParam().chosen);
+    EXPECT_EQ(std::get<std::string>(calls[0][0]), language);
+    EXPECT_EQ(std::get<std::string>(calls[0][1]), language + " text");
   } else {
     EXPECT_THAT(plugin->calls, IsEmpty());
     EXPECT_THAT(Messages(engine::LogLevel::Error),
@@ -310,6 +333,11 @@
   engine().scenes().LoadNow("Other");
   Tick(2);
   EXPECT_EQ(CallsOf("initNotificationToTime").size(), 1u);
+  // The component went with its scene, yet the request arrives whole: its texts, 10:00 on the next
+  // day (09:00 UTC on 6 March) and the repeat rate of one day.
+  EXPECT_THAT(plugin->calls,
+              Contains(StartsWith(R"(initNotificationToTime("Come back", "Bomsel waits", )"
+                                  R"(1709715600000, 86400000, )")));
   EXPECT_EQ(engine::Preferences::Current().GetString("DailyNotify"), "1");
 
   // The next start finds the marker: nothing more is scheduled.
@@ -317,6 +345,13 @@
   // CallsOf counts from the start of the test, so an unchanged 1 means that this second builder,
   // which shares the marker's name, sent nothing.
   EXPECT_EQ(CallsOf("initNotificationToTime").size(), 1u);
+
+  // Once the marker is gone, a builder made in the same way is sent again and marked again, so it
+  // was the marker that held the second one back.
+  engine::Preferences::Current().DeleteKey("DailyNotify");
+  AddBuilder(600, 86400000)->Build();
+  EXPECT_EQ(CallsOf("initNotificationToTime").size(), 2u);
+  EXPECT_EQ(engine::Preferences::Current().GetString("DailyNotify"), "1");
 }
 
 TEST_F(NotificationsTest, TheMarkerWaitsForAHandOverThatWorked) {
@@ -324,6 +359,11 @@
   plugin->failing = true;
   AddBuilder(600, 86400000)->Build();
   EXPECT_FALSE(engine::Preferences::Current().HasKey("DailyNotify"));
+
+  // The plug-in was really tried: the fake records the failing call, and the failure turns the
+  // bridge off before a second one. A builder that never got that far would leave no marker either.
+  EXPECT_EQ(plugin->calls.size(), 1u);
+  EXPECT_FALSE(NativeNotifications::valid_class);
 
   // Without texts for the language nothing is handed over either.
   NativeNotifications::valid_class = true;
@@ -333,7 +373,37 @@
   NotificationBuilder* builder = AddBuilder(600, 86400000);
   builder->localizedText = {{Languages::Russian, "R", "R"}};
   builder->Build();
+  EXPECT_EQ(plugin->calls.size(), 1u);
+  EXPECT_TRUE(log.Contains("NotificationBuilder: localized text for "));
   EXPECT_FALSE(engine::Preferences::Current().HasKey("DailyNotify"));
+
+  // Neither try counts as done, so the next one is handed over and leaves the marker. The failed
+  // call may itself have been a hand-over, hence the count from here.
+  const size_t before = CallsOf("initNotificationToTime").size();
+  AddBuilder(600, 86400000)->Build();
+  EXPECT_EQ(CallsOf("initNotificationToTime").size(), before + 1);
+  EXPECT_EQ(engine::Preferences::Current().GetString("DailyNotify"), "1");
+}
+
+TEST_F(NotificationsTest, AMarkerHoldsBackTheBuildersOfItsOwnNameOnly) {
+  Start();
+  AddBuilder(600, 86400000)->Build();
+  EXPECT_EQ(CallsOf("initNotificationToTime").size(), 1u);
+  EXPECT_FALSE(engine::Preferences::Current().HasKey("WeeklyNotify"));
+
+  // The marker of the first is there by now, but this one goes by another name.
+  NotificationBuilder* weekly = AddBuilder(600, 604800000);
+  weekly->prefsIndicatorName = "WeeklyNotify";
+  weekly->Build();
+  EXPECT_EQ(CallsOf("initNotificationToTime").size(), 2u);
+  EXPECT_EQ(engine::Preferences::Current().GetString("WeeklyNotify"), "1");
+
+  // With both markers stored, a new builder of either name sends nothing.
+  AddBuilder(600, 86400000)->Build();
+  NotificationBuilder* again = AddBuilder(600, 604800000);
+  again->prefsIndicatorName = "WeeklyNotify";
+  again->Build();
+  EXPECT_EQ(CallsOf("initNotificationToTime").size(), 2u);
 }
 
 }  // namespace
